The engine callback tests leave part of the callback set unpinned. The test that says the set holds every entry compares only some of them, so an empty or wrongly wired entry could pass. The bounded comparisons, EngineCbMemcmp and EngineCbStrncmp, have no checks, and EngineCbMemset is only called with a count of zero. Please cover these: the remaining entries of the set, where the bounded comparisons stop and how they order bytes, a fill that really writes, and the memory and string entries called through the set as an engine calls them. The existing checks should stay as they are.

The test named TheSetHoldsEveryEntryWithTheManagerAsContext promises more than it checks. It compares the context and then four function pointers: alloc, strcmpFn, atoiFn and resourceIdentity. EngineCallbackSet also has free, readResource, releaseResource, memcpyFn, memsetFn, memcmpFn, strcpyFn, strncmpFn and strlenFn. If MakeEngineCallbackSet left one of those nine null, the test would still pass, and the fault would only appear when an engine called the entry.

Most wrong assignments between entries would not compile, because their signatures differ. The exception is strlenFn and atoiFn, which both take a const char* and return int32_t. Suppose both held EngineCbAtoi. The present test passes, since it only looks at atoiFn, yet a call to strlenFn with "-17" would give -17 instead of 3. Comparing strlenFn with &EngineCbStrlen catches that directly. I therefore add the nine missing comparisons in the order in which the struct declares the entries, so that a reader can hold the two side by side.

EngineCbMemset has a similar weakness. The check uses a count of 0 and expects the destination pointer back, and a function that returned its first argument and wrote nothing would satisfy it. I want a call that fills part of an array. With {1, 2, 3, 4}, the value 7 and a count of 3, the array has to become {7, 7, 7, 4}. Looking at index 2 shows that the fill reaches its last byte, and looking at index 3 shows that it goes no further. I use a separate array for this, because the later check that a[0] is still 1 depends on a being untouched at that point.

The two comparisons that take a count need a test of their own. The neighbouring StrcmpComparesBytesAsUnsigned is about EngineCbStrcmp, which has no count, and its name would no longer fit if I widened it. For EngineCbMemcmp I use two arrays that are equal except at index 3, where one holds 4 and the other 0xE9. Counts of 0 and 3 must give 0, and a count of 4 must give a negative result one way round and a positive result the other way.

Those arrays carry two further details. Both hold a 0 at index 1, so an implementation that stopped at a terminator, as a string comparison does, would report them equal at a count of 4 and fail. The byte 0xE9 is 233 as an unsigned value but -23 as a signed char, so a signed comparison would reverse the order against 4. One pair of arrays thus covers the count, the embedded zero and the byte order.

EngineCbStrncmp stops for either of two reasons, the count or the terminator, so I check both. "abcX" and "abcY" are equal for counts of 0 and 3 and differ at 4. "ab" against "ab" with a count of 8 must be equal, because both strings end before the count is used up, while "ab" against "abc" with the same count must be negative. A last case puts "\xE9" above "A" to pin down the unsigned order here too.

I check only the sign of these results. The header describes these callbacks as the C library's string and memory functions, and the C library promises a sign for memcmp and strncmp, not a magnitude. The implementation may well return exactly -1, 0 or 1, but I have no declared contract for that and would rather not invent one in a test. For EngineCbStrncmp I reduce the result to -1, 0 or 1 in the loop, so that one table can hold the expected signs. I also leave out negative counts and null pointers for both functions, because the header says nothing about them.

Comparing pointers shows which functions are in the set, but an engine reaches them only through its members. I therefore add one short sequence that does the same. It allocates eight bytes, copies "-17" into them, and expects a length of 3, a parsed value of -17 and equality from strcmpFn. Then it overwrites the first two characters with '7', which turns the text into "777", copies four bytes including the terminator to a local buffer, compares the two and frees the block. The parsed value also exercises a minus sign.

That sequence must not call the resource entries. As in the existing set test, the manager is only the address of an int, and readResource or releaseResource would treat it as a real ResourceManager. For those entries, comparing the pointers is as far as this test can safely go. I pass nullptr as the context of alloc, since the header says that only the resource entries use the context.

The comment above the first test also has to change. It says that the last test checks how the callbacks are gathered, but two tests now work on the set, and the bounded comparisons are judged by sign, which deserves a mention there. No new include is needed, because every function called is declared in EngineCallbacks.h and the struct comes in through it. Existing expectations keep their values.

@@ -12,8 +12,10 @@
 // Calls the engine callbacks directly, with no engine behind them, on edge arguments such as zero
 // and negative counts, null pointers and bytes above 0x7F. The value that comes back is the
 // contract: null or 0 for a refusal, the destination pointer for a copy that had nothing to do.
-// Blocks from EngineCbAlloc go back through EngineCbFree, which must also accept null. The last
-// test checks how the callbacks are gathered, with their context, into the set an engine receives.
+// Blocks from EngineCbAlloc go back through EngineCbFree, which must also accept null. The
+// comparisons that take a count are checked by the sign of their result. The last two tests work on
+// the set an engine receives: they call entries through it, and check how the callbacks are
+// gathered into it with their context.
 TEST(EngineCallbacksTest, AllocRefusesEmptyElementsAndOverflowingCountsAndZeroesWhatItGives) {
   EXPECT_EQ(EngineCbAlloc(5, 0, nullptr), nullptr);
   EXPECT_EQ(EngineCbAlloc(5, -1, nullptr), nullptr);
@@ -48,6 +50,12 @@
   uint8_t a[4] = {1, 2, 3, 4};
   const uint8_t b[4] = {9, 9, 9, 9};
   EXPECT_EQ(EngineCbMemset(a, 7, 0), a);
+  // A count of 3 fills up to index 2 and leaves the last byte alone.
+  uint8_t filled[4] = {1, 2, 3, 4};
+  EXPECT_EQ(EngineCbMemset(filled, 7, 3), filled);
+  EXPECT_EQ(filled[0], 7);
+  EXPECT_EQ(filled[2], 7);
+  EXPECT_EQ(filled[3], 4);
   EXPECT_EQ(EngineCbMemcpy(a, b, -1), a);
   EXPECT_EQ(EngineCbMemcpy(a, nullptr, 4), a);
   EXPECT_EQ(a[0], 1);
@@ -67,6 +75,31 @@
   EXPECT_EQ(EngineCbResourceIdentity(nullptr), nullptr);
 }
 
+TEST(EngineCallbacksTest, BoundedComparisonsStopAtTheirCount) {
+  // The arrays differ in their last byte alone, which only a count of 4 reaches. The 0 at index 1
+  // would end a string, but it does not end a block of memory.
+  const uint8_t low[4] = {1, 0, 3, 4};
+  const uint8_t high[4] = {1, 0, 3, 0xE9};
+  EXPECT_EQ(EngineCbMemcmp(low, high, 0), 0);
+  EXPECT_EQ(EngineCbMemcmp(low, high, 3), 0);
+  EXPECT_LT(EngineCbMemcmp(low, high, 4), 0);
+  EXPECT_GT(EngineCbMemcmp(high, low, 4), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    int32_t n;
+    int32_t sign;
+  };
+  // Strings end at their terminator as well, when it comes before the count.
+  const Case cases[] = {{"abcX", "abcY", 0, 0}, {"abcX", "abcY", 3, 0}, {"abcX", "abcY", 4, -1},
+                        {"abcY", "abcX", 4, 1}, {"ab", "ab", 8, 0},     {"ab", "abc", 8, -1},
+                        {"\xE9", "A", 1, 1}};
+  for (const Case& c : cases) {
+    const int32_t result = EngineCbStrncmp(c.a, c.b, c.n);
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b << " " << c.n;
+  }
+}
+
 TEST(EngineCallbacksTest, StrcmpComparesBytesAsUnsigned) {
   struct Case {
     const char* a;
@@ -79,6 +112,26 @@
   for (const Case& c : cases) EXPECT_EQ(EngineCbStrcmp(c.a, c.b), c.expected) << c.a << " " << c.b;
 }
 
+TEST(EngineCallbacksTest, MemoryAndStringEntriesWorkThroughTheSet) {
+  // No resource entry is called here: the manager is only an address.
+  int token = 0;
+  const EngineCallbackSet set = MakeEngineCallbackSet(reinterpret_cast<ResourceManager*>(&token));
+  auto* text = static_cast<char*>(set.alloc(8, 1, nullptr));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(set.strcpyFn(text, "-17"), text);
+  EXPECT_EQ(set.strlenFn(text), 3);
+  EXPECT_EQ(set.atoiFn(text), -17);
+  EXPECT_EQ(set.strcmpFn(text, "-17"), 0);
+  EXPECT_EQ(set.strncmpFn(text, "-19", 2), 0);
+  EXPECT_EQ(set.memsetFn(text, '7', 2), text);
+  EXPECT_STREQ(text, "777");
+  // Four bytes take the terminator along.
+  char copy[8] = {};
+  EXPECT_EQ(set.memcpyFn(copy, text, 4), copy);
+  EXPECT_EQ(set.memcmpFn(copy, text, 4), 0);
+  set.free(text);
+}
+
 TEST(EngineCallbacksTest, TheSetHoldsEveryEntryWithTheManagerAsContext) {
   int token = 0;
   // The address of an int serves as the manager, so the set may only store this pointer, not use
@@ -86,7 +139,16 @@
   const EngineCallbackSet set = MakeEngineCallbackSet(reinterpret_cast<ResourceManager*>(&token));
   EXPECT_EQ(set.context, &token);
   EXPECT_EQ(set.alloc, &EngineCbAlloc);
+  EXPECT_EQ(set.free, &EngineCbFree);
+  EXPECT_EQ(set.readResource, &EngineCbReadResource);
+  EXPECT_EQ(set.releaseResource, &EngineCbReleaseResource);
+  EXPECT_EQ(set.memcpyFn, &EngineCbMemcpy);
+  EXPECT_EQ(set.memsetFn, &EngineCbMemset);
+  EXPECT_EQ(set.memcmpFn, &EngineCbMemcmp);
+  EXPECT_EQ(set.strcpyFn, &EngineCbStrcpy);
   EXPECT_EQ(set.strcmpFn, &EngineCbStrcmp);
+  EXPECT_EQ(set.strncmpFn, &EngineCbStrncmp);
+  EXPECT_EQ(set.strlenFn, &EngineCbStrlen);
   EXPECT_EQ(set.atoiFn, &EngineCbAtoi);
   EXPECT_EQ(set.resourceIdentity, &EngineCbResourceIdentity);
 }
